When a workbook from an English program is brought over, the environment names get their French form in the formulas of the two calculation sheets. A defined name whose own definition uses one of those renamed names still refers to the English one, so it can go on reading an outdated value. Such definitions should use the French names too, with quoted texts and sheet names in them untouched.

Once `onSheet(1)` and `onSheet(2)` have run, the routine goes straight to trying to delete each name that has a new form. Nothing between these steps looks at the definitions of the workbook's other names. If a user's own name is defined as `Old_A*1.2` and a `Rename` goes from `Old_A` to `New_A`, the definition still reads `Old_A*1.2` when deletion starts. The engine probably counts a definition as a use of a name, because the deletion loop makes two passes, which would make sense for names that depend on each other. In that case the English name survives only because of that definition, and the user's name reads a value that no longer follows the French one.

`RenameDefinedName` in `WorkbookNames` looks like the ready answer, since it updates every definition. However, it also rewrites the formulas of every sheet, and it refuses a target name that already exists. By this point the French name has probably been defined by the sheet step. The documented behaviour of `ShouldTranslateVariables` limits the renaming of formulas to sheets 1 and 2, and I want to keep that limit. Rewriting only the definition texts, between the sheet step and the deletion, does what is needed and leaves formulas elsewhere alone.

A plain text replacement would be wrong, because `Old_A` is also the start of `Old_AB`. I split the definition into quoted parts, whole names and single other characters, and compare each part with `from` without regard to case. With the same rename, `Old_A*1.2` becomes `New_A*1.2`, while `Old_AB&"Old_A"` stays exactly as it is. A part followed by `!` is a sheet name and is kept. Each part is replaced at most once, so one rename cannot act on the result of another.

Redefining a name changes the map of names, so I copy the entries before the loop. An entry also records a host sheet, which its unqualified references mean. `SetDefinedName` probably takes the active sheet for that, so I activate the host first when it still exists. I still have to check that the end of the routine restores the sheet that was active on entry. A definition that the engine refuses goes through `LogFailureOf` like the other steps, so the remaining definitions are still treated. When every `from` equals its `to`, no definition is read at all. A name that is itself about to be deleted may also have its definition rewritten, which is harmless and helps the names it uses to be released.

A test should define a user name over an English name that a formula on sheet 1 uses, run the translation, and expect the French name in the definition. It should also pin the longer name and the quoted text from the example above, and a definition with an unqualified reference hosted on a sheet other than 2. Names that no formula uses are probably removed before this step and get no `Rename`, so the test needs that formula on sheet 1.

@@ -1,7 +1,8 @@
 // Workbooks written by programs of another language brought to this one's: the conditional
 // formulas entered again through the formula engine, and the names of the environment that an
 // English program gave (the costs per manufacturer, family and user field, the file's name and
-// folder) renamed to their French form in the formulas of the two calculation sheets.
+// folder) renamed to their French form in the formulas of the two calculation sheets and in the
+// definitions of the workbook's names.
 #include "quotewin/environment/PosteEnvironment.h"
 
 #include "core/Localize.h"
@@ -38,6 +39,32 @@
     QString to;
     std::optional<QString> definition; // nothing for the file's names, defined from the path
 };
+
+// A definition with the renamed names it uses in their new form; the quoted texts, the sheet names
+// and the longer names that only begin like a renamed one stay.
+QString WithNewNames(const QString& definition, const std::vector<Rename>& renames) {
+    const auto ofName = [](QChar c) { return c.isLetterOrNumber() || QStringLiteral("_.\\?").contains(c); };
+    QString out;
+    for (qsizetype i = 0; i < definition.size();) {
+        const qsizetype start = i;
+        const QChar first = definition.at(i++);
+        if (first == u'"' || first == u'\'') {
+            while (i < definition.size() && definition.at(i) != first)
+                ++i;
+            ++i; // the closing quote
+        } else if (ofName(first)) {
+            while (i < definition.size() && ofName(definition.at(i)))
+                ++i;
+        }
+        const QString part = definition.mid(start, i - start);
+        const bool ofSheet = i < definition.size() && definition.at(i) == u'!';
+        const auto found = std::find_if(renames.begin(), renames.end(), [&](const Rename& r) {
+            return !ofSheet && part.compare(r.from, Qt::CaseInsensitive) == 0;
+        });
+        out += found == renames.end() ? part : found->to;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -133,6 +160,21 @@
     };
     onSheet(1);
     onSheet(2);
+    // The definitions follow, each entered again from the sheet its unqualified references mean.
+    std::vector<sheet::DefinedNameEntry> entries;
+    if (std::any_of(renames.begin(), renames.end(), [](const Rename& r) { return r.from != r.to; }))
+        for (const auto& [key, entry] : book.DefinedNames().Names())
+            entries.push_back(entry);
+    for (const sheet::DefinedNameEntry& entry : entries)
+        LogFailureOf("environment names: a definition", [&] {
+            const QString definition = book.DefinedNames().DefinedName(entry.name);
+            const QString translated = WithNewNames(definition, renames);
+            if (translated == definition)
+                return;
+            if (const int host = book.SheetOfId(entry.hostSheetId); host > 0)
+                book.SetSheet(host);
+            book.DefinedNames().SetDefinedName(entry.name, translated);
+        });
     for (int pass = 0; pass < 2; ++pass)
         for (const Rename& r : renames) {
             if (r.from == r.to || !book.DefinedNames().HasName(r.from))
